The result list of the codec check pane can show a selection that the model does not hold. When the source file cannot be read, its single error row carries no preset id. It is highlighted as selected although the model has nothing selected, and clicking it sends an empty choice to the model. In the other direction, deselecting the highlighted row, for example with Ctrl+click, leaves the list without a highlight while the model keeps its preset. The highlight should match the model's selection in both cases, and putting it back must not count as a new choice.

The result list keeps each row's preset id under `kCodecIdRole`, and `fillResults()` decides which row is highlighted by comparing that id with `model_->selected()`. This works as long as both sides name a preset. The comparison has no notion of "no preset", though, and that is where the first half of the problem comes from.

A check on a file that cannot be read gives one result with an empty `presetID` and an error text. The model, for its part, uses an empty string in `selected()` to say that nothing is selected. A finished run selects its first good row, and an unreadable file has none, so `selected()` is probably empty at that point.

With those values the present loop compares `""` with `""`, gets true, calls `setSelected(true)` on the error row and makes it the current item. The pane therefore highlights a row as the chosen version, when the model says that there is no choice. Nothing can be listened to for that row, so the highlight promises something that does not exist.

The same row also causes trouble in the other direction. The handler of `itemSelectionChanged` passes on the id of any row that becomes selected, so a click on the error row while it is not highlighted ends in `model_->setSelected("")`. That asks the model to select a preset that has no name. I do not want to rely on the model treating this as harmless, because the list has no reason to send it.

The second half is the handler's treatment of an empty selection. It checks `chosen.isEmpty()` and does nothing in that case, which rightly leaves the model's choice alone. It also leaves the list as it is, however, so the view and the model disagree from then on. The list probably uses Qt's single selection mode, since one row is selectable, and in that mode Ctrl+click on the selected row deselects it.

Take a list with a row for the id `"worst"` and a model whose `selected()` is `"worst"`. After Ctrl+click on that row, `selectedItems()` is empty, the handler returns without effect, and no row is highlighted. The model still holds `"worst"`. Unless the user selects the row again, the highlight returns only when something else makes `fillResults()` run. A plain click on the row before that calls `setSelected("worst")` again, although the choice never changed, and this prepares the row's listening versions afresh.

Both faults come down to one rule: the model owns the selection, and the list only displays it. So I want a single place that marks the row for a given preset id. `fillResults()` uses it after any rebuild of the rows, and the handler uses it when the list has lost its selection. I call it `showSelectedRow()`, and it treats an empty id as "no row" before it compares anything.

With the unreadable file, `showSelectedRow()` receives `""`, the test `!id.empty()` is false, and the error row is left unselected. With `"worst"` after a Ctrl+click, the handler finds an empty selection, calls `showSelectedRow()` with `"worst"`, and the row is highlighted and current again. For a row with an ordinary id the result of the comparison is the same as before.

The error row should also not be selectable in the first place. `addResultRow()` takes `Qt::ItemIsSelectable` away from an item whose `presetID` is empty and leaves the other flags alone, so the row stays enabled. A click on it then cannot put it into `selectedItems()`, and the model is not called with an empty id. A result that failed for a known preset still has its id, so that row can be chosen as it can today.

I considered skipping empty ids only in the handler. That would protect the model, but the click would still highlight the error row until the next redraw, which is the disagreement I want to end. Switching the whole list to no selection when no result is good would also work, but it would need the mode to be set back for the next run. A flag on the one item is narrower and disappears with the item.

For the lost highlight, the obvious alternative is to call `fillResults()` from the handler. It would do the job, but it also compares the results and may rebuild the rows, which is more than a click on the list should be able to start. Destroying items while the list is still handling a mouse event is something I prefer to rule out. `showSelectedRow()` touches only the selection and the current item.

Putting the highlight back must not look like a user's choice. If the list reported it, the handler would call `setSelected()` with the id that the model already holds, and the listening versions would be prepared again for nothing. `showSelectedRow()` therefore blocks the list's signals itself, so that neither caller has to remember it. `fillResults()` keeps its own blocker as well, because `clear()` drops the selection too, and the handler would otherwise try to mark rows that are about to be deleted. Nested `QSignalBlocker` objects are safe, since each one restores the state it found.

Changing the selection inside the handler is also sound. By the time `itemSelectionChanged` arrives, the selection model has already stored the new state, so a further change simply follows it. When the model has no selection either, the call finds no matching row and deselects rows that are not selected, which has no effect. The comments that describe the id role, the handler and the blocking have to say this too, because an empty selection is no longer just ignored.

A test should pin down three things. First, one result with an empty `presetID` and an empty `selected()` gives one row that is neither selected nor selectable, and a click on it leaves `selected()` empty. Second, with two good results and one of them selected, clearing the list's selection brings the highlight back to the same row and does not start another preparation, which a counting `prepare` function in `CodecCheckWork` can show. Third, choosing the other row still reaches the model with that row's id.

@@ -1,9 +1,11 @@
 /*
  * Builds the pane's widgets once in the constructor and from then on only redraws them from the
  * model. User actions go to the model as plain calls; its changed signal leads to refresh(), which
- * decides what is visible and hands over to fillResults() and showBlind(). Those two block widget
- * signals while they write state back, because the result list and the blind switch would
- * otherwise report the redraw to the model as a user's action. What was last drawn is kept in
+ * decides what is visible and hands over to fillResults() and showBlind(). Widget signals are
+ * blocked while state is written back, because the result list and the blind switch would
+ * otherwise report the redraw to the model as a user's action. The model owns the selected preset:
+ * when the result list loses its highlight without another row being chosen, the highlight is put
+ * back from the model. What was last drawn is kept in
  * resultsShown_, blindShown_ and mapShown_, so list rows and slot buttons are redone only when
  * they differ from the model.
  */
@@ -41,7 +43,8 @@
 namespace {
 
 // Each list item carries its preset's id under this role; the selection is matched with the model
-// by that id and not by row number.
+// by that id and not by row number. The id is empty in the row of a file that could not be read,
+// and the model's selected id is empty when nothing is selected, so two empty ids are no match.
 constexpr int kCodecIdRole = Qt::UserRole;
 constexpr int kListMinimumHeight = 150;
 constexpr int kCodecLengthWidth = 210;
@@ -59,6 +62,38 @@
   label->setFont(font);
   keepStyled(*label, [label, role] { setTextColour(label, themeColor(role)); });
   return label;
+}
+
+// The id of the preset whose result the row shows; empty when the row belongs to no preset.
+std::string presetOfRow(const QListWidgetItem& item) { return item.data(kCodecIdRole).toString().toStdString(); }
+
+// Appends one result to the list.
+void addResultRow(QListWidget& list, const TLVCodecResult& result) {
+  auto* item = new QListWidgetItem(&list);
+  item->setData(kCodecIdRole, qs(result.presetID));
+  // The result of an unreadable file names no preset, so there is nothing that choosing its row
+  // could select in the model. The item stays enabled and only shows its error.
+  if (result.presetID.empty()) item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
+  QWidget* row = codecResultRow(result);
+  // An item does not take its height from the widget set on it, so the row's own size hint is
+  // passed on.
+  item->setSizeHint(row->sizeHint());
+  list.setItemWidget(item, row);
+}
+
+// Highlights the row of the preset with this id and no other; an empty id leaves no row
+// highlighted. The list's signals are blocked, because this shows the model's selection and is not
+// a choice by the user.
+void showSelectedRow(QListWidget& list, const std::string& id) {
+  const QSignalBlocker quiet(&list);
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const bool selected = !id.empty() && presetOfRow(*item) == id;
+    item->setSelected(selected);
+    // Moves the current item along with the selection, so that the arrow keys go on from this row.
+    // NoUpdate leaves the selection itself alone.
+    if (selected) list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+  }
 }
 
 }  // namespace
@@ -186,11 +221,15 @@
     columns.push_back({QLatin1String(each.key), double(each.width), each.trailing ? Qt::AlignRight : Qt::AlignLeft});
   list_ = toolResultTable(*results_, std::move(columns), 3, QStringLiteral("resultList"));
   list_->setMinimumHeight(kListMinimumHeight);
-  // Passes the chosen row's preset id to the model. An empty selection is ignored, so losing the
-  // selection in the list leaves the model's choice as it was.
+  // Passes the chosen row's preset id to the model. An empty selection, as after Ctrl+click on the
+  // selected row, is no choice: the model keeps its preset, and the list shows that one again.
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
     const QList<QListWidgetItem*> chosen = list_->selectedItems();
-    if (!chosen.isEmpty()) model_->setSelected(chosen.front()->data(kCodecIdRole).toString().toStdString());
+    if (chosen.isEmpty()) {
+      showSelectedRow(*list_, model_->selected());
+      return;
+    }
+    model_->setSelected(presetOfRow(*chosen.front()));
   });
   return results_;
 }
@@ -318,30 +357,15 @@
 // differ from those last drawn, but the selection is set each time, because it can change while
 // the results stay the same.
 void CodecCheckView::fillResults() {
-  // Clearing the list and selecting items would emit itemSelectionChanged and write a passing
-  // selection into the model.
+  // Clearing the list drops its selection and would emit itemSelectionChanged, whose handler would
+  // then try to highlight a row among those that are about to be deleted.
   const QSignalBlocker quiet(list_);
   if (model_->results() != resultsShown_) {
     resultsShown_ = model_->results();
     list_->clear();
-    for (const TLVCodecResult& r : resultsShown_) {
-      auto* item = new QListWidgetItem(list_);
-      item->setData(kCodecIdRole, qs(r.presetID));
-      QWidget* row = codecResultRow(r);
-      // An item does not take its height from the widget set on it, so the row's own size hint is
-      // passed on.
-      item->setSizeHint(row->sizeHint());
-      list_->setItemWidget(item, row);
-    }
-  }
-  for (int i = 0; i < list_->count(); ++i) {
-    QListWidgetItem* item = list_->item(i);
-    const bool selected = item->data(kCodecIdRole).toString().toStdString() == model_->selected();
-    item->setSelected(selected);
-    // Moves the current item along with the selection, so that the arrow keys go on from this row.
-    // NoUpdate leaves the selection itself alone.
-    if (selected) list_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
-  }
+    for (const TLVCodecResult& r : resultsShown_) addResultRow(*list_, r);
+  }
+  showSelectedRow(*list_, model_->selected());
 }
 
 // Called from refresh() and also directly when the player's names change, so it reads all it needs
